In the menu end-to-end tests, starting a program, waiting for it to end and killing it when it overruns is written out separately for game runs and for operator commands. The two copies already differ in how they treat a program that had to be killed. The guest sign-in that prepares an account for two of the tests is also written out twice. Each sequence should exist once, so that both kinds of run judge an overrun in the same way. The time limits, the -1 of a failed operator command and the existing checks must stay as they are.

Both `play` and `admin` start a child process, expect a positive pid, poll `running()` through `wait_for`, and call `stop` with a timeout of zero when the wait runs out. Only the limits differ, 120 for the game and 30 for an operator's command. The code around this sequence differs (game options and events on one side, command words on the other), but the sequence itself is the same job.

The copies disagree about what happens after an overrun. `play` sets `r.status` only when the wait succeeds, so a killed game has no status. `admin` reads `exit_status()` in both cases and relies on `WIFEXITED` to turn a killed command into -1. According to its header, `stop` sends SIGTERM before SIGKILL, so a program that handles SIGTERM could still end with an exit code of its own. In that case `admin` would return that code although the command had overrun its limit.

The wait status is also decoded in two places, once in `exited_zero()` and once in the return statement of `admin`. Neither needs the raw status: one asks whether the code is zero, and the other wants the code or -1. I therefore let a shared `run_to_end` return an optional exit code, which is empty when the program did not start, was ended by a signal or had to be killed. A helper that returned the raw wait status would still leave the decoding in both callers.

With that, `run_result` holds `exit_code` instead of `status`, and `exited_zero()` becomes a comparison with 0. An empty optional never equals 0, so a run without an exit code still counts as failed. In `admin`, `value_or(-1)` keeps the pair that its callers already unpack. The field rename should stay local, since the tests probably judge a run through `exited_zero()`, and `play` is where the field gets its value.

Some example values show what changes. A command that ends by itself with code 2 has a wait status of 512 on Linux; `admin` returns 2 today and returns 2 afterwards. A game killed by SIGKILL from outside has a wait status of 9; `WIFEXITED` is false for it, so `exited_zero()` is false both before and after. A command that overruns 30 seconds and then exits with 0 on SIGTERM can give 0 today, whereas it will give -1. That last case is the one intended difference, and it only makes the check stricter.

The order of the steps matters as well. The events and the output must be read after the child has ended, because a file read earlier could be incomplete. Both callers call `run_to_end` in a statement of its own before they read anything, and an overrunning child has been through `stop`, which reaps it, by the time the helper returns. The `EXPECT_GT` on the pid moves into the helper with its `problem` text, so a failed start is still reported with its reason and the caller still goes on to collect what output there is.

The second repetition is the guest sign-in run tagged "made", which is spelled out identically in the killed-after-download test and in the ban test. I give it a fixture method, `make_guest_account`, that returns the `run_result`. I considered putting the `ASSERT_TRUE` inside the method, but a fatal assertion there would only leave the method, and it also requires a void return type. Returning the result keeps the assertion and its output in each test, where it stops that test at once.

I see no need for a new test, because the existing ones already go through both paths: game runs are checked with `exited_zero()`, and operator commands have their returned code compared with 0. An overrun case would need a program that deliberately hangs, and waiting out a limit of 30 or 120 seconds would slow the suite for little gain. What the tests should keep pinning down is that an ordinary run yields exactly its own exit code, and they do that with the assertions they have.

@@ -169,10 +169,10 @@
 constexpr const char* signed_in_alert = "دریافت اطلاعات با موفقیت انجام شد";
 
 struct run_result {
-  std::optional<int> status;  // the wait status; nothing when it had to be killed
+  std::optional<int> exit_code;  // nothing when a signal ended it or it had to be killed
   std::vector<json> events;
   std::string output;  // standard output and error
-  bool exited_zero() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  bool exited_zero() const { return exit_code == 0; }
 };
 
 class menu_e2e : public ::testing::Test {
@@ -243,18 +243,27 @@
     return p;
   }
 
+  // Runs a program to its end and gives its exit code; nothing when it did not start, a signal
+  // ended it, or it had to be killed because it still ran after `limit` seconds.
+  static std::optional<int> run_to_end(const engine::platform::child_options& o, int limit) {
+    std::string problem;
+    auto child = engine::platform::child_process::start(o, problem);
+    EXPECT_GT(child.pid(), 0) << problem;
+    if (!wait_for([&] { return !child.running(); }, limit)) {
+      child.stop(std::chrono::milliseconds(0));
+      return std::nullopt;
+    }
+    const auto status = child.exit_status();
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+  }
+
   // One run of the game to its end (killed after two minutes: a run that does not end fails
   // the test instead of holding it).
   run_result play(const fs::path& script, const std::string& tag, const std::vector<std::string>& extra = {}) {
     const auto o = game_options(script, tag, extra);
-    std::string problem;
-    auto game = engine::platform::child_process::start(o, problem);
-    EXPECT_GT(game.pid(), 0) << problem;
     run_result r;
-    if (wait_for([&] { return !game.running(); }, 120))
-      r.status = game.exit_status();
-    else
-      game.stop(std::chrono::milliseconds(0));
+    r.exit_code = run_to_end(o, 120);
     r.events = events_of(dir_.path / (tag + ".jsonl"));
     r.output = read_all(o.output);
     return r;
@@ -263,19 +272,20 @@
     return play(write_script(scenario, tag), tag, extra);
   }
 
-  // An operator's command, its standard output (and error) and exit status.
+  // A run that signs in as a guest and quits: it leaves the account on the server.
+  run_result make_guest_account() {
+    return play(scenario(then(guest_sign_in(guest_name), {{{"step", "quit"}}})), "made");
+  }
+
+  // An operator's command, its exit code (-1 without one) and its standard output (and error).
   std::pair<int, std::string> admin(const std::vector<std::string>& words) {
     engine::platform::child_options o;
     o.program = SEPAR_SERVER_BINARY;
     o.args = {"admin", "--db", server_db().string(), "--content", content_dir().string()};
     o.args.insert(o.args.end(), words.begin(), words.end());
     o.output = dir_.path / "admin.out";
-    std::string problem;
-    auto c = engine::platform::child_process::start(o, problem);
-    EXPECT_GT(c.pid(), 0) << problem;
-    if (!wait_for([&] { return !c.running(); }, 30)) c.stop(std::chrono::milliseconds(0));
-    const auto st = c.exit_status();
-    return {st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, read_all(o.output)};
+    const auto code = run_to_end(o, 30);
+    return {code.value_or(-1), read_all(o.output)};
   }
   json account() {
     const auto [rc, out] = admin({"user", "show", device_id});
@@ -524,7 +534,7 @@
 // what the server sent, however far it is from what the device had.
 TEST_F(menu_e2e, a_profile_killed_right_after_the_download_keeps_the_downloaded_values) {
   // An account made by an earlier sign-in, then changed on the server.
-  const auto made = play(scenario(then(guest_sign_in(guest_name), {{{"step", "quit"}}})), "made");
+  const auto made = make_guest_account();
   ASSERT_TRUE(made.exited_zero()) << made.output;
   for (const auto& [member, value] : std::vector<std::pair<std::string, std::string>>{
            {"money", "4321"}, {"tochka", "7"}, {"fajr", "55"}, {"lvl0", "3"}, {"lvl1", "2"}, {"lvl4", "1"},
@@ -581,7 +591,7 @@
 // An operator's ban reaches the player at the next start: the ban panel, and one more upload
 // that carries the flag.
 TEST_F(menu_e2e, an_account_banned_by_the_operator_sees_the_ban_panel_and_uploads_the_flag_once) {
-  const auto made = play(scenario(then(guest_sign_in(guest_name), {{{"step", "quit"}}})), "made");
+  const auto made = make_guest_account();
   ASSERT_TRUE(made.exited_zero()) << made.output;
   {
     const auto [rc, out] = admin({"user", "ban", device_id});
